When the stored first-start time has the right layout but is not a real date and time, such as 02/30/2024 10:00:00, GetFirstStartTimeUtc throws an error saying that the text is not in the form MM/dd/yyyy HH:mm:ss. That is misleading, because the layout is fine and one number is wrong. In this case the error should also name the first number that is out of range, with its value and the range allowed, so that a damaged entry can be understood from the message alone. The existing wording should stay, and ParseUtc should accept and refuse the same texts as before.

GetFirstStartTimeUtc hands the stored text to ParseUtc and only gets back a time or nothing. When it gets nothing, it throws a std::runtime_error with the key, the text and the phrase "not a time in the form MM/dd/yyyy HH:mm:ss". ParseUtc, however, also refuses texts whose numbers were read successfully: its last condition rejects a date that fails date.ok(), an hour outside 0 to 23, and a minute or second outside 0 to 59. For those texts the message blames the layout, although the layout is correct.

Take a stored "02/30/2024 10:00:00". The date is not ok, ParseUtc returns std::nullopt, and the error says that the text does not have the form MM/dd/yyyy HH:mm:ss, which a reader can see it does have. I want the same message followed by " (day 30 is outside 1 to 29)". For "13/01/2024 10:00:00" the addition is " (month 13 is outside 1 to 12)". This second case is useful because a swapped day and month is an easy mistake to make when someone writes such an entry by hand.

The reason has to come from the code that makes the decision. I could leave ParseUtc alone and work out the fault separately in GetFirstStartTimeUtc, but then there would be two sets of bounds, and the message could end up disagreeing with the refusal. ParseUtc is also a public static function whose result the tests use directly as a condition, so its signature has to stay. I therefore move its body into a file-local function, ParseNamingFault, which takes an extra std::string reference for the reason. ParseUtc becomes a thin call that discards the reason, while GetFirstStartTimeUtc calls the local function directly and uses it. The function is declared near the top because its definition stays further down, next to the formatting code.

date.ok() gives one answer for the whole date, so it cannot say whether the month or the day is at fault. I replace it with range checks on the integers. The month is checked against 1 to 12 first, because only a valid month has a last day. The day is then checked against the last day of that month in that year, which std::chrono provides through date.year() / date.month() / std::chrono::last. That keeps leap years right without a table of month lengths: the upper limit for February is 29 in 2024 and 28 in 2023.

The set of accepted texts must not change. A date is ok when its year, month and day are all valid. The text form allows four characters for the year, which is far inside the range of std::chrono::year, so the year cannot be what fails and needs no check of its own. The limits for hour, minute and second are the same as in the present condition. "02/29/2024 23:59:59", which the tests require ParseUtc to accept, sits on the upper limit of the day, hour, minute and second, and it still passes because both ends of each range are included.

A text of another form has no numbers worth judging. In that case the reason stays empty, and the message ends where it ends today, without empty parentheses. If several numbers are wrong, the first failing check stops the evaluation, so "13/45/2024 99:00:00" reports just the month. One reason is enough to explain the refusal, and a day limit would mean nothing without a valid month anyway.

The exception type, the key, the quoted text and the existing phrase all stay, and the addition comes at the very end. Code that looks for any of these parts in the message keeps working; only a comparison with the complete message for an out-of-range text would notice the difference. The stored entry is not touched, and a successful read is still remembered in _firstTimeUtc. The comment at the head of the file says that the time is read through ParseUtc, so it has to be brought up to date.

A test should store "02/30/2024 10:00:00" under FirstStartTimeKey and check that the message contains "day 30 is outside 1 to 29", then do the same for month 13 and for hour 24, whose range is 0 to 23. A text such as "junk" should still produce a message that ends with the expected form. For ParseUtc, 02/29/2023 should be refused and 02/29/2024 accepted, which pins down the limit that depends on the year.

@@ -1,7 +1,8 @@
 /*
  * Records the first start in the preference store and reads its time back. SaveFirstStart goes by
  * the presence of the flag key, not its value, and writes the time through FormatUtc;
- * GetFirstStartTimeUtc reads it through ParseUtc and caches it. The two text functions must keep
+ * GetFirstStartTimeUtc reads it through ParseNamingFault, which stands behind ParseUtc too, and
+ * caches it. FormatUtc and ParseNamingFault must keep
  * to one format, because stored times outlast the run that wrote them.
  */
 #include "utils/services/FirstStartService.h"
@@ -15,6 +16,15 @@
 using engine::core::ErrorPrefix;
 
 namespace utils::services::Impl {
+
+namespace {
+
+/// ParseUtc that also says why it refuses: `fault` receives the first number out of its range, as
+/// in "month 13 is outside 1 to 12", and is left alone for a text of another form.
+std::optional<std::chrono::system_clock::time_point> ParseNamingFault(const std::string& text,
+                                                                      std::string& fault);
+
+}  // namespace
 
 void FirstStartService::SaveFirstStart(std::function<void()> firstStartAction) {
     if (_prefs.HasKey(FirstStartKey)) {
@@ -37,11 +47,15 @@
     if (!_prefs.HasKey(FirstStartTimeKey))
         return std::nullopt;
     const std::string text = _prefs.GetValue<std::string>(FirstStartTimeKey);
-    auto parsed = ParseUtc(text);
-    if (!parsed)
+    std::string fault;
+    auto parsed = ParseNamingFault(text, fault);
+    if (!parsed) {
+        if (!fault.empty())
+            fault = " (" + fault + ")";
         throw std::runtime_error(ErrorPrefix<FirstStartService>() + "preference \"" +
                                  FirstStartTimeKey + "\" holds \"" + text +
-                                 "\", not a time in the form MM/dd/yyyy HH:mm:ss");
+                                 "\", not a time in the form MM/dd/yyyy HH:mm:ss" + fault);
+    }
     _firstTimeUtc = parsed;
     return _firstTimeUtc;
 }
@@ -58,8 +72,10 @@
     return buffer;
 }
 
-std::optional<std::chrono::system_clock::time_point> FirstStartService::ParseUtc(
-    const std::string& text) {
+namespace {
+
+std::optional<std::chrono::system_clock::time_point> ParseNamingFault(const std::string& text,
+                                                                      std::string& fault) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     int consumed = 0;
     // %n is not counted among the 6 conversions; comparing it with the length rejects trailing
@@ -72,11 +88,31 @@
     const year_month_day date{std::chrono::year(year),
                               std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() refuses days the calendar lacks, such as 02/30/2024.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+    const auto inRange = [&fault](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high)
+            return true;
+        fault = std::string(name) + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    };
+    // The month goes first: only a real month has a last day.
+    if (!inRange("month", month, 1, 12))
+        return std::nullopt;
+    // The last day of that month refuses days the calendar lacks, such as 02/30/2024.
+    const auto monthEnd = date.year() / date.month() / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (!inRange("day", day, 1, lastDay) || !inRange("hour", hour, 0, 23) ||
+        !inRange("minute", minute, 0, 59) || !inRange("second", second, 0, 59))
         return std::nullopt;
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> FirstStartService::ParseUtc(
+    const std::string& text) {
+    std::string fault;
+    return ParseNamingFault(text, fault);
+}
+
 }  // namespace utils::services::Impl
